The start-up tests promise that the window is prepared before it is shown, but they only read the record after the program has ended. A start-up that showed an empty window and then filled the list in front of the user would still pass. Please make the tests check that the game file check, the skin, the list's entries and the pre-selection all come before the window appears. They should also check what the user finds at the first moment they can act, including the selection for each display mode already covered. The program's behaviour must stay the same.

The test WindowIsPreparedBeforeItIsShown names an order, but nothing in it checks one. It runs the program with an empty script and reads the Record once everything is over: the skin scheme, the items, the cleanup flag, the exit code. Those values are the same whether the list is filled while the window is hidden or half a second after it appears. The statement in the test's name is therefore unprotected, and it is the part a user would notice, because a list that fills itself on screen looks broken.

Take a start-up that calls showMainWindow first and setSelection with entry 10 afterwards. At the end of the run the Record holds windowShown as true and selection as 10, so the present checks pass. The journal, however, holds the setSelection entry after the showMainWindow entry. That order is already recorded, because the scripted backend writes each service call to the journal in sequence. The evidence exists, and the test only has to look at it.

I put that check into one helper, expectOnlyBeforeTheWindowIsShown, which takes a Record and a service name. It finds the first showMainWindow entry, then requires at least one call of the named service before it and none after it. Both halves are needed. Requiring only that some call comes early would accept a list whose first entry is inserted in time and whose other ten arrive late. Requiring only that none comes late would accept a service that is never called at all.

The helper compares only the part of an entry before the opening parenthesis. The exact argument text for createMainWindow or insertItem is a detail of the backend, and spelling it out here would tie these tests to it for no gain. An entry without a parenthesis also works: find returns npos, and substr then yields the whole entry. I compare the full name rather than a prefix, so a service whose name merely begins with the same letters does not match. If showMainWindow is missing from the journal, the helper stops with an assertion that names the service, because the ranges before and after the window's appearance mean nothing without it.

In WindowIsPreparedBeforeItIsShown I apply the helper to fileExists, createMainWindow, setControlSkin, insertItem, currentDisplayMode and setSelection. The script is empty, so nothing the user does can cause a later call of any of them. The screen there is the fixture's default of 1920 by 1080, which pre-selects entry 10, so a setSelection call has to happen. AFolderNamedC3ExeCountsAsPresent gets the same check for fileExists: passing the check with a folder should mean that the check came first, not that the window opened without waiting for it.

The journal shows order but not state, so I also want a test that looks at the window at the first moment the user can act. The scripted backend offers inspect actions for this, and user actions are done once the window is shown. The new test makes inspect its only action and reads the Record in progress: the window is shown, no message has appeared, the list has 11 entries, entry 10 is selected, the Write button is disabled, the Read button and the list are enabled, and the hidden edit box is still hidden.

The same moment is the right one for detectedDisplayMode. The present test only checks that it is empty after the run, which would also hold if it were never filled. The header describes it as zeros until the window is prepared and released at the end, so at the first action it should hold 1920 and 1080. I assert has_value before reading the width and height, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. A local flag confirms that the inspect action ran, since checks inside an action that is never delivered would pass silently.

The loop over display modes has the same blind spot, so each case now also records the selection at the first action. For a 1280 by 1024 screen the present code checks only that the final selection is 5 and that no message appears. The new code also expects whenShown to be 5. It starts at -1, which is no case's expected value, so an action that never ran fails too. A screen of 0 by 0 must likewise show the prompt, 0, at that point and at the end. The existing check of the final selection stays, as does the check that no message appears.

I do not use the journal helper inside that loop. For modes where no rule holds, requiring a setSelection call would prescribe how the prompt comes to be selected, whereas the case is only about which entry the user finds. The two views also differ slightly. A call made between showing the window and entering the event loop is caught by the journal check but not by an inspect action, so the order is pinned once for the default screen and the state is pinned for every mode.

Nothing in the program has to change. The order should already hold, since the preparation probably all happens while the window is still hidden, and the interface says that createMainWindow leaves it hidden. What remains is to include the string headers that the helper uses directly, and to extend the opening comment so that it says where the order and the first moment are read from.

@@ -2,10 +2,13 @@
  * Checks start-up. A missing c3.exe ends the program with only an error message. Otherwise the
  * window is prepared before it is shown, and the list is preselected from the display mode. Each
  * test runs a script in the GameFolder fixture and reads the messages, control states, items,
- * selection and journal from the Record.
+ * selection and journal from the Record. The journal tells what comes before the window is shown;
+ * an inspect action tells what the user finds at the first moment they can act.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/display_mode.h"
 #include "tests/app/walk.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using StartUp = GameFolder;
+
+// The service is called at least once before the window is shown, and never after.
+void expectOnlyBeforeTheWindowIsShown(const Record& r, std::string_view service) {
+    // A journal entry is "name(arguments)"; only the name is compared.
+    const auto callOf = [](std::string_view name) {
+        return [name](const std::string& entry) {
+            return std::string_view(entry).substr(0, entry.find('(')) == name;
+        };
+    };
+    const auto shown = std::find_if(r.journal.begin(), r.journal.end(), callOf("showMainWindow"));
+    ASSERT_NE(shown, r.journal.end()) << "never shown; looking for " << service;
+    EXPECT_TRUE(std::any_of(r.journal.begin(), shown, callOf(service))) << service << " not before";
+    EXPECT_TRUE(std::none_of(shown, r.journal.end(), callOf(service))) << service << " after";
+}
 
 TEST_F(StartUp, WithoutC3ExeOnlyTheRefusalIsShownAndTheProgramEndsWithZero) {
     // The Read click in the script is never delivered. The window is never shown, and no file is
@@ -46,6 +63,8 @@
     const Record r = run(scriptFor({}));
     EXPECT_TRUE(r.messages.empty());
     EXPECT_TRUE(r.windowShown);
+    // The window waits for the check.
+    expectOnlyBeforeTheWindowIsShown(r, "fileExists");
 }
 
 TEST_F(StartUp, WindowIsPreparedBeforeItIsShown) {
@@ -64,9 +83,38 @@
                            "1280×960", "1280×1024", "1366×768", "1440×900", "1600×900",
                            "1680×1050", "1920×1080"}));
     EXPECT_TRUE(r.cleanupRan);
+    // The state at the end is the same for a window filled in front of the user, so the order is
+    // read from the journal.
+    for (const char* service : {"fileExists", "createMainWindow", "setControlSkin", "insertItem",
+                                "currentDisplayMode", "setSelection"}) {
+        expectOnlyBeforeTheWindowIsShown(r, service);
+    }
     // No display mode is left recorded after the run ends.
     EXPECT_FALSE(app::detectedDisplayMode.has_value());
     EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(StartUp, TheWindowIsReadyWhenTheUserCanFirstAct) {
+    putGame();
+    bool looked = false;
+    const auto look = scripted::inspect([&] {
+        looked = true;
+        const Record& now = scripted::current();
+        EXPECT_TRUE(now.windowShown);
+        EXPECT_TRUE(now.messages.empty());
+        EXPECT_EQ(now.items.size(), 11u);
+        EXPECT_EQ(now.selection, 10);
+        EXPECT_FALSE(now.enabled.at(Control::写出按钮));
+        EXPECT_TRUE(now.enabled.at(Control::读入按钮));
+        EXPECT_TRUE(now.enabled.at(Control::分辨率选择));
+        EXPECT_FALSE(now.visible.at(Control::编辑框1));
+        // The display mode is held while the window is open.
+        ASSERT_TRUE(app::detectedDisplayMode.has_value());
+        EXPECT_EQ(app::detectedDisplayMode->width, 1920);
+        EXPECT_EQ(app::detectedDisplayMode->height, 1080);
+    });
+    run(scriptFor({look}));
+    EXPECT_TRUE(looked);
 }
 
 TEST_F(StartUp, PreSelectionFromTheDisplayMode) {
@@ -84,7 +132,10 @@
         {1024, 600, 0},   {0, 0, 0},        {768, 1280, 0},
     };
     for (const Case& c : cases) {
-        const Record r = run(scriptFor({}, {c.width, c.height, 32, 60}));
+        int whenShown = -1;
+        const auto look = scripted::inspect([&] { whenShown = scripted::current().selection; });
+        const Record r = run(scriptFor({look}, {c.width, c.height, 32, 60}));
+        EXPECT_EQ(whenShown, c.selected) << c.width << "x" << c.height;
         EXPECT_EQ(r.selection, c.selected) << c.width << "x" << c.height;
         EXPECT_TRUE(r.messages.empty()) << c.width << "x" << c.height;
     }
